The RgbSliderSet tests drive the sliders with setSliderChannel, mouse clicks and invert(), and always with one set per window. Several promises of the class therefore go unchecked. The tests should also cover Home and End on each slider, and the place of each channel swatch beside its slider in both orientations. They should check that two sets in one window stay independent and that their sliders carry the right spoken suffix. Setting a slider to its present channel should emit nothing, and a second invert() should restore the starting colour. Regressions there would break dialogs unnoticed.

The opening comment states the scope of these tests plainly. Each test builds a Host window around one set, moves the sliders through setSliderChannel, the mouse or invert(), and checks channels(), the changed signal and the swatch colours. That covers the colour arithmetic, but RgbSliderSet promises more than arithmetic. Its header says that the sliders take the focus and answer to keys, that swatches sit at a given side, and that a dialog may hold two sets told apart by suffixes.

Keyboard use is the first gap. A QScrollBar takes no focus by default, so RgbSliderSet has to ask for it deliberately, and losing that request would not disturb any check based on the mouse or on setSliderChannel. I therefore check that focusPolicy() is not Qt::NoFocus on all three sliders before sending keys. QTest::keyClick delivers the event straight to the widget it is given, so key results alone would not reveal a slider that the user cannot reach.

For the keys themselves I choose Home and End. In QAbstractSlider they go to the minimum and the maximum whatever the orientation, and here the minimum means channel 255 and the maximum means channel 0. The existing checks on slider->minimum() and slider->maximum() already fix that inversion, so the expected channels follow from it directly.

I leave the direction of the arrow and page keys out of this work. In Qt it depends on the invertedControls property, which QScrollBar probably sets differently from other sliders, and on how the set configures it. An expectation about direction would rest on a guess about that configuration. It would have to be checked against the implementation first, whereas Home and End need no such assumption.

A concrete run shows what the key test pins down. With initial {128, 128, 128}, Home on the red slider gives channel 255 and one changed signal. A second Home finds the slider already at its minimum, so the count stays at 1. End then gives channel 0 and a count of 2. After green and blue have gone through the same steps, channels() must be {0, 0, 0}. I clear the spy for each slider, so that the counts always start from zero.

The second gap is placement. The header promises rows with the swatch on the left for horizontal sliders, and columns with the swatch on top for vertical ones. A layout that put the green swatch beside the blue slider would still pass every colour check, because those checks read palettes and never positions. The user, however, would see the wrong colour next to the control, so the relation between label and slider deserves its own test.

I could compare widget geometry after showing the window, but pixel positions depend on the style, the spacing and the size hints. The set hands out a QGridLayout, and Host installs it on the window, so the cell indices state the same promise without any style in between. A small helper, cellOf, looks up a control in that grid and returns its column and row as a QPoint. QPoint already serves the click positions in the same namespace, so no new type is needed.

The helper needs a safe answer for a control that is missing from the grid. It returns (-1, -1) in that case. For a horizontal set the test wants equal rows and a smaller column for the swatch. If both controls were missing, the columns would be equal and the comparison would fail. If only the swatch were missing, its row of -1 could not match a real row. A missing control therefore cannot pass by accident, and the vertical case mirrors this with rows and columns exchanged.

The placement test takes its orientation from a data table, like the other table-driven tests in this class, so a failure names the row that broke. The three label and slider pairs sit in an array of std::pair, which is why <utility> joins the includes. I do not assert which channel comes first in the grid, because the header does not state an order, and a test should not turn an unstated detail into a requirement.

The third gap is two sets in one window. The suffixes exist for that purpose, yet the opening comment describes only windows with one set. I build a Host with the suffix "(0)" and default channels, then create a second set on the same window with "(1)" and {10, 20, 30}. The second set needs no layout, since nothing in this test clicks. It has the window as its parent, in the same way as the set that Host creates.

Finding "redscr(1)" by name and setting it to 40 must give the second set {40, 20, 30}, one changed signal and a matching mix swatch. The first set must still report "#FFFFFF", emit nothing and show white. Checking both sides matters here. A lookup that reached the wrong slider, or handling shared between the sets, would otherwise show up only as a strange colour in one of the dialogs that use two sets.

The same test is the natural home for spokenSuffix, because that option exists to separate two sets for a screen reader. I compare only the end of accessibleName(), and only on the sliders. The words before the suffix are user-facing text that may be reworded, while the header fixes that the suffix follows the spoken name. The two sets use different suffixes, so a set that ignored its own option or took the other one would fail.

Two existing tests need only a small extension. In sliderPaintsItsSwatchAndTheMix the slider already stands at 5 when the mix is checked, so setting 5 again must leave the changed count at 1. The header says that the handling runs when the position changes, and a dialog that redraws on changed relies on that. In invertGoesGreenRedBlue, the present checks stop at {0, 55, 255} after three emissions, which does not show that inversion is reversible.

A second invert() from {0, 55, 255} must pass through {0, 200, 255} and {255, 200, 255} and end at {255, 200, 0}, the initial colour, with six emissions in total. This repeats the order green, red, blue from a different starting point. Every existing check stays as it is. The opening comment does need rewording, since it would otherwise claim that each test uses one set and checks only three things, and that would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests RgbSliderSet, a group of three inverted colour sliders (red, green and blue) with one
- * swatch per channel and a swatch for the mix. Each test builds a Host window around one set,
- * drives the sliders by calling setSliderChannel, clicking the mouse, or calling invert(), and
- * then checks three things: channels(), the emitted changed signal, and the swatch colours. Swatch
+ * swatch per channel and a swatch for the mix. Most tests build a Host window around one set,
+ * drive the sliders by calling setSliderChannel, clicking the mouse, pressing keys or calling
+ * invert(), and then check channels(), the emitted changed signal and the swatch colours. Others
+ * check where the swatches sit and that two sets in one window stay apart. Swatch
  * colours are read from the label palettes. The start end of each bar (left or top) is channel 255
  * and the far end is 0. Trough clicks move a channel by the configured troughStep.
  */
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 Q_DECLARE_METATYPE(RgbChannels)
 
@@ -59,6 +61,18 @@
     if (slider->orientation() == Qt::Horizontal)
         return {int(slider->width() * fraction), slider->height() / 2};
     return {slider->width() / 2, int(slider->height() * fraction)};
+}
+
+// The grid cell a control sits in, x being the column and y the row, or (-1, -1) when the window's
+// layout does not hold it.
+QPoint cellOf(const Host &host, QWidget *control)
+{
+    auto *grid = qobject_cast<QGridLayout *>(host.window->layout());
+    const int index = grid ? grid->indexOf(control) : -1;
+    int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+    if (index >= 0)
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return {column, row};
 }
 
 } // namespace
@@ -118,6 +132,60 @@
         QCOMPARE(slider->value(), slider->maximum());
     }
 
+    // Home goes to the start end (255) and End to the far end (0).
+    void homeAndEndJumpToTheEnds()
+    {
+        RgbSliderOptions options;
+        options.initial = {128, 128, 128};
+        Host host(options);
+        QVERIFY(host.show());
+        QSignalSpy changed(host.set, &RgbSliderSet::changed);
+        for (QScrollBar *slider : {host.set->redscr, host.set->greenscr, host.set->bluescr}) {
+            // keyClick reaches a slider even without focus, so the focus policy is checked apart.
+            QVERIFY(slider->focusPolicy() != Qt::NoFocus);
+            changed.clear();
+            QTest::keyClick(slider, Qt::Key_Home);
+            QCOMPARE(sliderChannel(slider), 255);
+            QTest::keyClick(slider, Qt::Key_Home); // already there, nothing to emit
+            QCOMPARE(changed.count(), 1);
+            QTest::keyClick(slider, Qt::Key_End);
+            QCOMPARE(sliderChannel(slider), 0);
+            QCOMPARE(changed.count(), 2);
+        }
+        QCOMPARE(host.set->channels(), (RgbChannels{0, 0, 0}));
+    }
+
+    // Horizontal sliders have their swatch on the left, vertical ones have it on top.
+    void swatchesSitAtTheStartOfTheirSliders_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("horizontal") << Qt::Horizontal;
+        QTest::newRow("vertical") << Qt::Vertical;
+    }
+    void swatchesSitAtTheStartOfTheirSliders()
+    {
+        QFETCH(Qt::Orientation, orientation);
+        RgbSliderOptions options;
+        options.orientation = orientation;
+        Host host(options);
+        const std::pair<QLabel *, QScrollBar *> pairs[] = {
+            {host.set->redlbl, host.set->redscr},
+            {host.set->greenlbl, host.set->greenscr},
+            {host.set->bluelbl, host.set->bluescr},
+        };
+        for (const auto &[label, slider] : pairs) {
+            const QPoint swatchCell = cellOf(host, label);
+            const QPoint sliderCell = cellOf(host, slider);
+            if (orientation == Qt::Horizontal) {
+                QCOMPARE(swatchCell.y(), sliderCell.y());
+                QVERIFY(swatchCell.x() < sliderCell.x());
+            } else {
+                QCOMPARE(swatchCell.x(), sliderCell.x());
+                QVERIFY(swatchCell.y() < sliderCell.y());
+            }
+        }
+    }
+
     void sliderPaintsItsSwatchAndTheMix_data()
     {
         QTest::addColumn<QString>("slider");
@@ -156,6 +224,9 @@
         auto *label = host.window->findChild<QLabel *>(swatch);
         QCOMPARE(swatchColor(label), QColor(alone.red, alone.green, alone.blue));
         QCOMPARE(swatchColor(host.set->alllbl), QColor(mix.red, mix.green, mix.blue));
+        // Setting the channel the slider already stands at moves nothing, so changed stays silent.
+        setSliderChannel(host.window->findChild<QScrollBar *>(slider), 5);
+        QCOMPARE(changed.count(), 1);
         // The other channels' swatches keep full intensity.
         for (QLabel *other : {host.set->redlbl, host.set->greenlbl, host.set->bluelbl}) {
             // QColor::value() is the largest component, so 255 means the other swatches were not
@@ -195,6 +266,36 @@
         QCOMPARE(swatchColor(plain.set->alllbl), QColor(Qt::white));
     }
 
+    void twoSetsInOneWindowStayApart()
+    {
+        RgbSliderOptions options;
+        options.nameSuffix = QStringLiteral("(0)");
+        options.spokenSuffix = QStringLiteral("(first)");
+        Host host(options);
+        options.initial = {10, 20, 30};
+        options.nameSuffix = QStringLiteral("(1)");
+        options.spokenSuffix = QStringLiteral("(last)");
+        auto *second = new RgbSliderSet(host.window.get(), options);
+        QSignalSpy firstChanged(host.set, &RgbSliderSet::changed);
+        QSignalSpy secondChanged(second, &RgbSliderSet::changed);
+
+        setSliderChannel(host.window->findChild<QScrollBar *>(QStringLiteral("redscr(1)")), 40);
+
+        QCOMPARE(second->channels(), (RgbChannels{40, 20, 30}));
+        QCOMPARE(secondChanged.count(), 1);
+        QCOMPARE(swatchColor(second->alllbl), QColor(40, 20, 30));
+        // The first set keeps its default white and emits nothing.
+        QCOMPARE(host.set->code(), QStringLiteral("#FFFFFF"));
+        QCOMPARE(firstChanged.count(), 0);
+        QCOMPARE(swatchColor(host.set->alllbl), QColor(Qt::white));
+
+        // A screen reader tells the sets apart by the suffix after each slider's spoken name.
+        for (QScrollBar *slider : {host.set->redscr, host.set->greenscr, host.set->bluescr})
+            QVERIFY(slider->accessibleName().endsWith(QStringLiteral("(first)")));
+        for (QScrollBar *slider : {second->redscr, second->greenscr, second->bluescr})
+            QVERIFY(slider->accessibleName().endsWith(QStringLiteral("(last)")));
+    }
+
     void invertGoesGreenRedBlue()
     {
         RgbSliderOptions options;
@@ -213,6 +314,13 @@
         QCOMPARE(changed[2].first().value<RgbChannels>(), (RgbChannels{0, 55, 255}));
         QCOMPARE(sliderChannel(host.set->bluescr), 255);
         QCOMPARE(swatchColor(host.set->alllbl), QColor(0, 55, 255));
+
+        // A second invert() takes the same order and ends at the initial colour.
+        host.set->invert();
+        QCOMPARE(changed.count(), 6);
+        QCOMPARE(changed[3].first().value<RgbChannels>(), (RgbChannels{0, 200, 255}));
+        QCOMPARE(changed[4].first().value<RgbChannels>(), (RgbChannels{255, 200, 255}));
+        QCOMPARE(changed[5].first().value<RgbChannels>(), (RgbChannels{255, 200, 0}));
     }
 };
 
